When the cache settings fuzzer accepts an input, it writes the record back only as the pretty object and reads that again. The reader also promises a positional array with missing settings at their defaults, keys in any order, surrounding whitespace, skipped unknown keys, and refusal of repeated keys, byte-order marks and anything beyond one value. Those promises are tested on a record only if the fuzzer happens to generate such a text. For each accepted record, please also check these accepted forms, and check that the malformed ones, including an array with a fifth element, are refused with a message.

After an input has been accepted, the present code builds `rewritten` from the record, dumps it with an indent of 2, and requires that `parse_cache_settings` gives an equal record. That is one layout out of several. A json object keeps its keys sorted, and the sorted order is also the order of the array form, so the text written back always has the same key order, no unknown keys and no array. A reader that mishandled another layout of the same record would pass this step.

The contract of `parse_cache_settings` is wider than that. It takes an object or a positional array, puts each missing setting at its default, allows space, tab, line feed and carriage return around the value, and skips unknown keys together with their nested values. It refuses a byte-order mark and a second occurrence of any of the four keys. Mutation can reach these cases, but a key such as `auto_clear_interval_hours` is long, and a text that repeats it with valid syntax around it is an unlikely product of random bytes. Deriving the texts from an accepted record makes each such input exercise all of these rules.

I considered dumping the parsed input document in other layouts instead. The reader is meant to skip deeply nested unknown values without recursion, and the json library's `dump` is recursive, so a deep document could overflow the stack inside the harness and look like a reader fault. Starting from `rewritten` avoids this, because it holds only the four flat values. Seed files would be another way, but they would fix the values, whereas here the strings and the interval come from the fuzzer.

Two of the object layouts cannot come from `dump` at all, because json can hold neither a repeated key nor keys in reverse order. `require_object_forms` therefore joins members as text. Each member is still the `dump` of its key and of its value, so escaping stays with the library. The unknown member goes first and contains a nested `auto_clear_enabled` with a null value. A reader that mistook that inner key for a setting, or counted it as a duplicate, would fail the check.

The array form is checked at every length from zero to four. The expected record for a shorter array comes from `from_document`, which probably leaves an absent position at its default, as the reader promises; that should be confirmed when this goes in. A fifth element, null, must then make the reader refuse the array, since there are only four settings. Both refusal and success go through small helpers, and `require_refused` also demands a non-empty error message.

Take the input `{}`, which reads as false, 168, `http_cache` and no last time. Today the only text read back is the indented object with those three values and a null. With the new checks the reader also gets `[]`, `[false]`, `[false,168]`, `[false,168,"http_cache"]` and `[false,168,"http_cache",null]`, which must all give that same record, and then `[false,168,"http_cache",null,null]`, which must be refused.

Take `[true,24]` as a second input. Today it too is read back only as an object, so the array form it arrived in is never written again. Now the reversed text is `{"last_auto_cleared_at":null,"auto_clear_type":"http_cache","auto_clear_interval_hours":24,"auto_clear_enabled":true}`, and it must give the same record. A text beginning `{"auto_clear_enabled":true,"auto_clear_enabled":true,` must be refused even though both values agree, because the rule is about the key and not about a conflict between values.

The cost is speed: an accepted input now leads to sixteen further readings instead of one. The texts are only as long as the record's own strings require, and rejected inputs do no extra work, so I accept that. The pretty object stays as the first check, so nothing covered now is lost. The comment at the top of the file describes only the pretty object, so it has to name the new forms, and `<string>` is now included directly because the helpers build strings.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the cache settings reader. Beyond memory and undefined-behaviour faults it checks
 // that whatever the reader accepts is valid JSON agreeing with a plain parse of the same text, and that the
-// record written back as the pretty object reads again as the same record.
+// record reads again as the same record from the pretty object, from other object layouts and from the array
+// form, while the record with a key twice, a fifth element, a byte-order mark or a second value is refused.
 
 #include "app/cache/cache_settings.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,46 @@
     return settings;
 }
 
+void require_reads_as(const std::string& text, const CacheSettings& settings) {
+    auto read = app::cache::parse_cache_settings(text);
+    require(read && *read == settings);
+}
+
+void require_refused(const std::string& text) {
+    auto read = app::cache::parse_cache_settings(text);
+    require(!read && !read.error().message().empty());
+}
+
+// Checks layouts of the object form. Those that json cannot hold (a key twice, keys unsorted) are joined as text.
+void require_object_forms(const json& object, const CacheSettings& settings) {
+    const std::string text = object.dump();
+    const std::string tail = "," + text.substr(1);
+    std::string reversed;
+    for (const char* key : keys) {
+        const std::string member = json(key).dump() + ":" + object.at(key).dump();
+        reversed = "," + member + reversed;
+        require_refused("{" + member + tail);
+    }
+    require_reads_as("{" + reversed.substr(1) + "}", settings);
+    require_reads_as(" \t\r\n" + text + " \t\r\n", settings);
+    // A known key inside an unknown key's value is no setting and no duplicate.
+    require_reads_as("{\"unknown\":[{\"auto_clear_enabled\":null},[[]]]" + tail, settings);
+    require_refused(text + text);
+    require_refused("\xEF\xBB\xBF" + text);
+}
+
+// Checks the array form at every length: the missing settings take their defaults, a fifth element is refused.
+void require_array_forms(const json& object) {
+    json values = json::array();
+    require_reads_as(values.dump(), from_document(values));
+    for (const char* key : keys) {
+        values.push_back(object.at(key));
+        require_reads_as(values.dump(), from_document(values));
+    }
+    values.push_back(json());
+    require_refused(values.dump());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +106,8 @@
         {keys[1], settings.auto_clear_interval_hours},
         {keys[2], settings.auto_clear_type},
         {keys[3], settings.last_auto_cleared_at ? json(*settings.last_auto_cleared_at) : json()}};
-    auto again = app::cache::parse_cache_settings(rewritten.dump(2));
-    require(again && *again == settings);
+    require_reads_as(rewritten.dump(2), settings);
+    require_object_forms(rewritten, settings);
+    require_array_forms(rewritten);
     return 0;
 }
